With several monitors, a key, click or mouse movement that arrives in a window over another monitor can go unanswered until the next frame is due, because the sleep between frames ends early only for the full-screen window's own messages. Even when input is waiting, the remaining due monitors still get drawn first. Input on any covered monitor should cut the frame wait and the other monitors' drawing short promptly, whichever window receives it. A monitor whose frame is put off this way should be drawn ahead of less overdue ones next time. Frame timing without input, and the single-monitor case, should stay as they are.

The frame wait of the full-screen window does double duty: while it waits for its own next frame, it lets the windows over the other monitors draw. The opening comment says that a waiting message therefore has to cut both the wait and the message check short. The code keeps that promise for the full-screen window's own messages, but only partly for those of the other monitors.

The main cause is the sleep at the end of the loop in `FrameWait`. Before it, `GroupMessageWaiting` looks at the whole group, but then `platform::WaitForMessage(handle, wait)` blocks on a single handle. The platform header says that this call returns when a message for that window is waiting or when the time has passed. A key press that lands in another monitor's window satisfies neither condition, so it sits in the queue until `wait` runs out.

How long that takes depends on the patterns. Suppose the full-screen window has 500 ms left and the other monitors report 400 and 1000 from `NextFrameIn`. The minimum is 400, so the thread sleeps 400 ms. If a key arrives in the second monitor's window 25 ms into that sleep, nothing looks at it for the remaining 375 ms. The same key in the full-screen window ends the sleep at once.

The platform interface has no wait that covers several windows, and adding one would mean changing both platform implementations for the sake of a single caller. I also don't want to rely on handle 0 meaning any window, because the header makes no such promise. What remains is to sleep in short stretches on the full-screen handle and ask `GroupMessageWaiting` after each one. I pick 10 ms as the longest stretch: as a delay it is hard to notice, and it costs at most about a hundred short wake-ups a second.

In the example, the stretches end at about 10, 20 and 30 ms, and the look after the third one finds the key that came at 25 ms. The delay falls from about 375 ms to about 5 ms, and in general to one stretch plus whatever the scheduler adds. With no input, the stretches add up to the same 400 ms, because each one is limited to the time still left until the end of the sleep.

I put the stretches into a small function of their own, `WaitForGroupMessage`, instead of capping `wait` inside `FrameWait`. A cap would also work, but then every 10 ms would go round the outer loop, with another paint pass and another search for due frames. With the separate function, the outer loop still comes round only when a frame is due, the deadline has come or a message waits, which is what its comments describe.

The new function needs the same wrap-safe clock arithmetic that `FrameWait` does with its `start`, `deadline` and `left`, and `FrameMessageWaiting` carries a second version of the addition for its one-millisecond deadline. I move this into `ClockAfter` and `MillisecondsUntil` so that the casts exist once. The results don't change: from a clock of 0x7FFFFFF0, 32 ms ahead still gives a negative value, and the difference is still 32. A zero or negative wait still leaves the loop without entering it.

The second gap is in `DrawOtherMonitors`. It tests `verifying` and `exitConfirmed` once on entry and then draws every due window in turn. If a click arrives while the first window draws, the others still get their `DrawUntil` call before anyone looks at the queue. Since `kMaxOtherMonitors` is 15, up to fourteen more windows could draw ahead of the click. I therefore look for a group message before each due window and end the pass if there is one.

The order of the tests inside that loop matters. Looking at the queue also delivers messages that other threads send, and such a message could be a loss of activation that starts the exit check. So the loop calls `GroupMessageWaiting` first and reads the two flags afterwards, which is also the order that `FrameWait` uses after its drawing. The test on entry stays, so no search for due windows happens while the check runs.

Ending a pass early creates a new problem if the order stays as it is. The list is always walked from the front, so with steady small mouse movements the first monitors would keep getting drawn while the last ones were put off again and again. I therefore collect the due windows and sort them so that the one that has waited longest comes first. A window that is passed over becomes more overdue as time goes by and so moves forward.

With three windows reporting -2, -30 and 5, the present loop draws the first and then the second, and leaves the third alone because it isn't due. The new loop draws the second and then the first, and again leaves the third. If a key arrives while the first of these draws, the present loop still goes on to the other due one, whereas the new one returns. I sort on values read once per window, because `NextFrameIn` depends on the running clock and must not be called from inside a comparison. The sort is stable, so equal values keep the list order, and `NextFrameIn` is asked again just before drawing in case the window's state has changed meanwhile.

`PaintWaitingMonitors` has a milder form of the same delay: it paints every window that has a message, even if the full-screen window received input in the meantime. Here I can't return before painting anything, because the painting exists so that those windows don't depend on the message loop's order. Instead, after each painted window I check the full-screen window and leave the rest for a later call. At least one waiting window still gets painted per call. The check for `m_hWnd` being 0 comes first, because then the window is gone and there is no queue to ask about.

One limit remains by design. A peek can't tell a paint from a key, so a monitor's window with a key waiting still gets one `DrawUntil` with the present moment as its deadline before the wait ends. That should be short, since `CMonitorWnd` asks `GroupMessageWaiting` as well and the deadline has already come. The path for an empty `monitorWindows` list returns before any of this, so a machine with one monitor sleeps exactly as it does today.

A test with the host platform should post a key to a second monitor's window during a long frame wait and check that the wait ends within a small multiple of 10 ms, and that without input it still lasts until the deadline. A second test should make two windows due with different delays, have a message arrive while the first draws, and check that the other isn't drawn in that pass but comes first in the next one if it is then the more overdue. A clock that starts just below 0x7FFFFFFF is worth adding to the first test, since the arithmetic moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the full-screen window and, on the same thread, the windows over the other monitors. These
- * get their drawing time inside this window's frame wait and frame message check, so a waiting
- * message has to cut both short. Mouse, key and activation handlers all lead to one exit check,
+ * get their drawing time inside this window's frame wait and frame message check, so a message
+ * waiting for any of the windows has to cut both short, the sleep between two frames included.
+ * Mouse, key and activation handlers all lead to one exit check,
  * which pauses every pattern, asks for the password and posts the close message if it may end. The
  * flags verifying and exitConfirmed keep that check from running twice and hold back the other
  * monitors' drawing meanwhile.
@@ -23,6 +24,52 @@
 CPoint MousePosition(std::intptr_t lParam) {
   // Client coordinates, signed 16 bits each.
   return {static_cast<std::int16_t>(lParam & 0xFFFF), static_cast<std::int16_t>((lParam >> 16) & 0xFFFF)};
+}
+
+// The longest sleep at a stretch, in milliseconds. A sleep ends early only for a message of the one
+// window it is given, so messages of the other windows are looked for between the stretches.
+constexpr std::int32_t kLongestSleep = 10;
+
+// The clock's value the given milliseconds from now. Unsigned arithmetic lets it wrap where a
+// signed addition would overflow: 0x7FFFFFF0 plus 32 gives a negative value.
+std::int32_t ClockAfter(std::int32_t milliseconds) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(platform::MilliClock()) +
+                                   static_cast<std::uint32_t>(milliseconds));
+}
+
+// Milliseconds until the clock shows the given value, negative once that has passed. The difference
+// stays right across a wrap: in the example above it is still 32.
+std::int32_t MillisecondsUntil(std::int32_t clock) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(clock) -
+                                   static_cast<std::uint32_t>(platform::MilliClock()));
+}
+
+// Sleeps until the milliseconds have passed or a message waits for any window of the group.
+void WaitForGroupMessage(CSaverWnd& saver, platform::WindowHandle handle, std::int32_t milliseconds) {
+  const std::int32_t end = ClockAfter(milliseconds);
+  for (std::int32_t left = milliseconds; left > 0; left = MillisecondsUntil(end)) {
+    platform::WaitForMessage(handle, std::min(left, kLongestSleep));
+    if (saver.GroupMessageWaiting()) return;
+  }
+}
+
+// A window over another monitor whose frame is due; dueIn is 0 or less.
+struct DueWindow {
+  std::int32_t dueIn;
+  CMonitorWnd* window;
+};
+
+// The windows whose frame is due, the one that has waited longest first.
+std::vector<DueWindow> FindDueWindows(const std::vector<std::unique_ptr<CMonitorWnd>>& windows) {
+  std::vector<DueWindow> due;
+  for (const auto& window : windows) {
+    // Read once: the value changes with the clock, which would upset the sorting.
+    const std::int32_t dueIn = window->NextFrameIn();
+    if (dueIn <= 0) due.push_back({dueIn, window.get()});
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueWindow& a, const DueWindow& b) { return a.dueIn < b.dueIn; });
+  return due;
 }
 }  // namespace
 
@@ -92,6 +139,9 @@
     if (window->m_hWnd != 0 && platform::PeekMessageNoRemove(window->m_hWnd)) {
       // The deadline is the present moment, so the paint gives the thread back as soon as it can.
       window->DrawUntil(platform::MilliClock());
+      // A message for this window goes before the remaining paints, which a later call makes up
+      // for. Tested after the paint, so that every call gets at least one waiting window painted.
+      if (m_hWnd == 0 || platform::PeekMessageNoRemove(m_hWnd)) return;
     }
   }
 }
@@ -101,10 +151,8 @@
   PaintWaitingMonitors();
   if (platform::PeekMessageNoRemove(handle)) return true;
   // Between frames without a wait (no delay, a wipe): the others draw what is
-  // due, a frame at least.
-  const std::int32_t now = platform::MilliClock();
-  // One millisecond ahead; the unsigned addition wraps where a signed one would overflow.
-  DrawOtherMonitors(static_cast<std::int32_t>(static_cast<std::uint32_t>(now) + 1u));
+  // due, a frame at least each, unless a message comes in meanwhile.
+  DrawOtherMonitors(ClockAfter(1));
   return GroupMessageWaiting();
 }
 
@@ -113,26 +161,20 @@
     platform::WaitForMessage(handle, milliseconds);
     return;
   }
-  const std::uint32_t start = static_cast<std::uint32_t>(platform::MilliClock());
-  // Unsigned arithmetic keeps the wait right when the clock wraps: 0x7FFFFFF0 plus 32 gives a
-  // negative deadline, yet the difference in left() is still 32.
-  const std::int32_t deadline = static_cast<std::int32_t>(start + static_cast<std::uint32_t>(milliseconds));
-  auto left = [&] {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(deadline) -
-                                     static_cast<std::uint32_t>(platform::MilliClock()));
-  };
-  while (left() > 0) {
+  const std::int32_t deadline = ClockAfter(milliseconds);
+  while (MillisecondsUntil(deadline) > 0) {
     PaintWaitingMonitors();
     DrawOtherMonitors(deadline);
     // Checked after the drawing, which takes time in which input may have arrived.
     if (GroupMessageWaiting() || verifying != 0 || exitConfirmed != 0) return;
-    // Sleep until this window's frame or the next one of another monitor.
-    std::int32_t wait = left();
+    // Sleep until this window's frame, the next one of another monitor, or a message for any of
+    // the windows.
+    std::int32_t wait = MillisecondsUntil(deadline);
     // An overdue window counts as 1 ms, so it shortens the sleep without ending the whole wait:
     // with 40 ms left and windows due in 15 and -3, the sleep is 1 ms.
     for (const auto& window : monitorWindows) wait = std::min(wait, std::max(window->NextFrameIn(), 1));
     if (wait <= 0) return;
-    platform::WaitForMessage(handle, wait);
+    WaitForGroupMessage(*this, handle, wait);
   }
 }
 
@@ -216,8 +258,14 @@
 
 void CSaverWnd::DrawOtherMonitors(std::int32_t until) {
   if (verifying != 0 || exitConfirmed != 0) return;
-  for (const auto& window : monitorWindows) {
-    if (window->NextFrameIn() <= 0) window->DrawUntil(until);
+  // The longest overdue goes first: a message may end the pass early, and in the list's order the
+  // last monitors could then be passed over again and again.
+  for (const DueWindow& due : FindDueWindows(monitorWindows)) {
+    // The flags are read after the look for messages, which delivers those that other threads send
+    // and so may itself start the exit check.
+    if (GroupMessageWaiting() || verifying != 0 || exitConfirmed != 0) return;
+    // Asked again, as the drawing before it may have changed this window's state.
+    if (due.window->NextFrameIn() <= 0) due.window->DrawUntil(until);
   }
 }
 
